Two of the HTTP tests each spell out how to open a slow client that sends only the start of a request head. Describe that client in one place, so that the two tests cannot drift apart. What they send and check must stay the same.

Both loops that fill the `slow` vector do the same work. They call `connectFrom`, assert that the socket exists, write the request line and a `Host` line without the blank line that would end the head, flush, and push the socket. Only the source address and the number of connections differ: 256 in one loop, 100 in the other. The partial head is therefore a literal kept twice. If someone changed it in one loop, for example by adding a header, the two tests would quietly exercise different clients while both still talk about slow ones.

I put the connection and the partial head together in a fixture method, `slowHeadFrom`, next to `connectFrom`. I considered a helper that fills the whole vector, but one loop spreads its connections over several addresses and the other uses a single one. It would need a count and an address rule, and an `ASSERT_TRUE` inside it would return only from the helper, not from the test. A method that returns one socket leaves the loops, their addresses and their assertions where they are.

The failure path needs care, because writing to a null socket would crash the test binary. `slowHeadFrom` returns null when `connectFrom` does, before it writes anything, so `ASSERT_TRUE(s) << i` still stops the test and names the index. The one difference in order is that the write now comes before the assertion, which matters only for a socket that did connect.

With eight addresses and `i` equal to 9, the first loop connects from 127.0.0.3 and sends the request line and `Host: x`; through the method it connects from the same address and sends the same bytes. In the second loop each `i` still gives a connection from 127.0.0.1 with that same partial head. The existing checks on how many sockets stay open already cover this behaviour, so I see no need for a new case.

@@ -43,6 +43,16 @@
         if (!socket->waitForConnected(5000)) return nullptr;
         return socket;
     }
+    // A connection that has sent the start of a head without credentials and not its end;
+    // null when it could not be made.
+    std::unique_ptr<QTcpSocket> slowHeadFrom(const QString& from)
+    {
+        auto socket = connectFrom(from);
+        if (!socket) return nullptr;
+        socket->write("POST /exchange HTTP/1.1\r\nHost: x\r\n");
+        socket->flush();
+        return socket;
+    }
     // A request head with the site's credentials.
     static QByteArray head(const QByteArray& extra, qsizetype length,
                            const QByteArray& eol = "\r\n")
@@ -100,10 +110,8 @@
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<QTcpSocket>> slow;
         for (int i = 0; i < 256; ++i) {
-            auto s = connectFrom(QStringLiteral("127.0.0.%1").arg(2 + i % c.addresses));
+            auto s = slowHeadFrom(QStringLiteral("127.0.0.%1").arg(2 + i % c.addresses));
             ASSERT_TRUE(s) << i;
-            s->write("POST /exchange HTTP/1.1\r\nHost: x\r\n");
-            s->flush();
             slow.push_back(std::move(s));
         }
         settle(slow, 500);
@@ -281,10 +289,8 @@
     // Slow clients of the same address: no more than its limit are held.
     std::vector<std::unique_ptr<QTcpSocket>> slow;
     for (int i = 0; i < 100; ++i) {
-        auto s = connectFrom(QStringLiteral("127.0.0.1"));
+        auto s = slowHeadFrom(QStringLiteral("127.0.0.1"));
         ASSERT_TRUE(s) << i;
-        s->write("POST /exchange HTTP/1.1\r\nHost: x\r\n");
-        s->flush();
         slow.push_back(std::move(s));
     }
     settle(slow, 500);
